Four writes on the item index hold off all its readers for longer than they need to. Removing an item takes the writer lock even when the index has no such item, and so does setting a local copy mark that is already right. Moving or removing a folder lists and copies the affected entries while readers wait, even when nothing lies below the folder. Explorer's listings and lookups are answered from this index, so those waits matter. These four should let readers carry on until there is a real change to apply, with the resulting index contents and poisoning rules unchanged.

The four functions concerned are update_item_index, set_local_copy, move_subtree and remove_subtree. Each takes rt::WriterLock before it knows whether it has anything to do. The first two need one lookup by item id to find out, and the folder functions need the list from entries_below. That is reading work, and today it runs under the exclusive lock, so every lookup or listing that arrives meanwhile has to wait for it.

The folder functions cost the most. move_subtree builds old_keys and moved under the writer lock, which copies two strings and a whole IndexedItem for each entry below the folder. remove_subtree copies one key per entry into doomed. Only the erase and put loops after the guard change the maps. For a large folder, a good share of the exclusive time therefore goes into allocating and copying strings, which readers could safely overlap with.

There is a smaller effect on writes_. update_item_index, move_subtree and remove_subtree raise it even when they change nothing. The comment at the top of the file says a rebuild plans under the reader lock, and it probably compares writes_ to decide whether that plan is still good. A removal of an unknown id would then make a perfectly valid plan look stale. set_local_copy already avoids this by returning before the increment, and the other three should do the same when they find nothing.

The approach is to look under rt::ReaderLock first, return if there is nothing to change, and take the writer lock otherwise. The reader lock has to be released before the writer lock is requested, because std::shared_mutex cannot be upgraded, and asking for exclusive ownership while holding shared ownership would deadlock. That is why each reader section sits in its own block, which ends before the WriterLock is constructed.

Releasing one lock before taking the other leaves a gap in which another writer can run, so whatever was learned under the reader lock may be out of date. For the two writes by item id the remedy is cheap. update_item_index calls erase_item under the writer lock, which works on the maps as they are then, and set_local_copy repeats its lookup there. A real change costs one extra hash lookup, which I accept in exchange for no-op calls that never block a reader.

For the two folder functions, always repeating the work under the writer lock would defeat the purpose, since the list is the expensive part. Instead I note writes_ together with the list and compare it once the writer lock is held. If the number is the same, no write has been counted in between and the copied list still describes the maps. If it differs, the list is built again under the writer lock, which is what happens on each call today.

This comparison is only sound if each write that changes the maps raises writes_. The four functions here do so before their guard is constructed, and the opening comment gives bumping writes_ as the rule for writers. The counter may still rise when a rebuilt list turns out to be empty. That direction is harmless, because at worst some other plan is worked out once more than necessary.

What is kept between the two locks must own its text. An EntryView points into the maps, and set_local_copy already copies key and record out before its put for that reason. So the folder plans hold std::string keys and IndexedItem records, never views. In set_local_copy the entry found under the reader lock is used only for the yes or no answer, and the one whose key is copied comes from the second lookup, under the writer lock.

I put the lookups into small functions that take a const IndexMaps&, because set_local_copy, move_subtree and remove_subtree each need theirs in two spots and two copies of one condition tend to drift apart. Lambdas inside the members would be the alternative, but they would touch maps_, which is guarded by mutex_, and would need annotations for Clang's thread-safety analysis. Passing *maps_ from a scope that visibly holds the lock needs none.

Take a mark that is already right: item "a" has has_local_copy true and the call is set_local_copy("a", true). At present the call waits for all readers to leave, finds the mark equal and returns. With the new lines entry_to_mark returns nothing under the reader lock, so the function ends without asking for exclusive access. For set_local_copy("a", false) it returns the entry, and the write goes ahead after the second lookup.

Now take move_subtree("A/B", "C") with the single entry "A/B/x/y" below the folder. Today the writer lock covers finding that entry, building "C/x/y" and copying the record. Afterwards the plan with old_key "A/B/x/y" and new_key "C/x/y" is made under the reader lock, and the writer lock covers the comparison of writes_, one erase and one put. The result is the same key with the same record. If nothing lies below "A/B", the plan is empty and writes_ stays as it is.

The order of changes within a move has to stay: all old keys leave before the first new key arrives. Moving "A" to "A/B" shows why. An entry "A/x" goes to "A/B/x", and "A/B/x" may itself be an entry that is due to become "A/B/B/x". Erasing and putting one entry at a time could delete a record that has only just arrived. So there are still two loops, now over one list that carries both keys.

Failure handling keeps its meaning. Each guard is still constructed under the writer lock, directly before the first change to the maps, so a bad_alloc during planning leaves the index unpoisoned, as it does now, and is reported through log_dropped_change. A throw during erase or put still poisons it. The poisoned_ flag has to be read in both sections, since another writer may fail in the gap between them.

Existing results should hold as they are, so tests need to pin down the equivalences: an unknown id, an equal mark and an empty folder leave the entries alone, and a move into the folder's own subtree lands each entry once. The branch for a changed writes_ is harder to reach. A test with one thread moving a folder back and forth while another inserts below it, checking afterwards that find_item_by_id and lookup_item_by_path agree, would exercise it. Without a hook between the two locks, such a test cannot guarantee the interleaving.

@@ -5,6 +5,8 @@
  * throws partway may leave the maps out of step, so the guard poisons the index, and from then on
  * each call here returns early. A rebuild plans under the reader lock, then either patches the
  * maps in place or builds fresh maps and swaps them in, depending on how many keys come or go.
+ * Removals, local copy marks and folder moves also look under the reader lock first, and go on to
+ * the writer lock only when they find something to change.
  */
 #include "app/src/index/item_index.h"
 
@@ -29,6 +31,43 @@
 
 void log_dropped_change(const char* change, const std::exception& failure) {
   QZ_LOG_ERROR(kLogTarget, "item index: {} failed and was dropped: {}", change, failure.what());
+}
+
+// The entry of `item_id` when its local copy mark differs from `local`; nothing when the item is
+// unknown or already carries the asked mark.
+std::optional<EntryView> entry_to_mark(const IndexMaps& maps, std::string_view item_id, bool local) {
+  std::optional<EntryView> entry = maps.find_item(item_id);
+  if (entry && entry->record.has_local_copy == local) entry.reset();
+  return entry;
+}
+
+// One entry of a folder move, copied out of the maps so that it outlives the lock it was read under.
+struct MovedEntry {
+  std::string old_key;
+  std::string new_key;
+  IndexedItem record;
+};
+
+// The entries that move when the folder at `from_key` becomes `to_key`.
+std::vector<MovedEntry> entries_to_move(const IndexMaps& maps, const std::string& from_key,
+                                        const std::string& to_key) {
+  std::vector<MovedEntry> moved;
+  for (const EntryView& entry : maps.entries_below(from_key)) {
+    // The rest of the key after from_key, starting at its "/", is appended to to_key. Moving
+    // "A/B" to "C" turns "A/B/x/y" into "C/x/y". The folder's own entry is not among these,
+    // since only keys past from_key + "/" are listed.
+    moved.push_back(MovedEntry{std::string(entry.key),
+                               to_key + std::string(entry.key.substr(from_key.size())),
+                               entry.record.item()});
+  }
+  return moved;
+}
+
+// Copies of the keys below `folder`; the folder's own key, if indexed, is not among them.
+std::vector<std::string> keys_below(const IndexMaps& maps, const std::string& folder) {
+  std::vector<std::string> keys;
+  for (const EntryView& entry : maps.entries_below(folder)) keys.emplace_back(entry.key);
+  return keys;
 }
 
 // Marks the index poisoned unless the change it guards ran to its end.
@@ -194,6 +233,11 @@
 
 void ItemIndex::update_item_index(std::string_view item_id) {
   try {
+    {
+      // An unknown item leaves nothing to remove, and readers need not wait for that answer.
+      rt::ReaderLock lock(mutex_);
+      if (poisoned_ || !maps_->find_item(item_id)) return;
+    }
     rt::WriterLock lock(mutex_);
     if (poisoned_) return;
     ++writes_;
@@ -207,12 +251,16 @@
 
 void ItemIndex::set_local_copy(std::string_view item_id, bool local) {
   try {
-    rt::WriterLock lock(mutex_);
-    if (poisoned_) return;
-    const std::optional<EntryView> entry = maps_->find_item(item_id);
-    // Nothing is written, and writes_ is not bumped, when the item is unknown or already carries
-    // the asked mark.
-    if (!entry || entry->record.has_local_copy == local) return;
+    {
+      rt::ReaderLock lock(mutex_);
+      if (poisoned_ || !entry_to_mark(*maps_, item_id, local)) return;
+    }
+    rt::WriterLock lock(mutex_);
+    if (poisoned_) return;
+    // Looked up again, since another write may have come in between the two locks. Nothing is
+    // written, and writes_ is not bumped, when no mark is left to change.
+    const std::optional<EntryView> entry = entry_to_mark(*maps_, item_id, local);
+    if (!entry) return;
     // Key and record are copied out first, because the views point into the maps that the put
     // below changes.
     const std::string key(entry->key);
@@ -233,23 +281,26 @@
     const std::string to_key = folder_key(to);
     // The top folder, an empty target, and a move onto the same folder are all ignored.
     if (from_key.empty() || to_key.empty() || from_key == to_key) return;
-    rt::WriterLock lock(mutex_);
-    if (poisoned_) return;
+    std::vector<MovedEntry> moved;
+    uint64_t writes_seen = 0;
+    {
+      // Listing and copying the entries needs only the reader lock.
+      rt::ReaderLock lock(mutex_);
+      if (poisoned_) return;
+      moved = entries_to_move(*maps_, from_key, to_key);
+      writes_seen = writes_;
+    }
+    if (moved.empty()) return;
+    rt::WriterLock lock(mutex_);
+    if (poisoned_) return;
+    // Another write came in between, so the list may be stale.
+    if (writes_ != writes_seen) moved = entries_to_move(*maps_, from_key, to_key);
     ++writes_;
     // Every old key leaves before any new one arrives, so no moved entry
     // can land on one that is still to move.
-    std::vector<std::string> old_keys;
-    std::vector<std::pair<std::string, IndexedItem>> moved;
-    for (const EntryView& entry : maps_->entries_below(from_key)) {
-      old_keys.emplace_back(entry.key);
-      // The rest of the key after from_key, starting at its "/", is appended to to_key. Moving
-      // "A/B" to "C" turns "A/B/x/y" into "C/x/y". The folder's own entry is not among these,
-      // since only keys past from_key + "/" are listed.
-      moved.emplace_back(to_key + std::string(entry.key.substr(from_key.size())), entry.record.item());
-    }
-    PoisonUnlessFinished guard(poisoned_);
-    for (const std::string& key : old_keys) maps_->erase(key);
-    for (const auto& [key, record] : moved) maps_->put(key, RecordView::of(record));
+    PoisonUnlessFinished guard(poisoned_);
+    for (const MovedEntry& entry : moved) maps_->erase(entry.old_key);
+    for (const MovedEntry& entry : moved) maps_->put(entry.new_key, RecordView::of(entry.record));
     guard.finished();
   } catch (const std::exception& failure) {
     log_dropped_change("a folder move", failure);
@@ -260,12 +311,21 @@
   try {
     const std::string key = folder_key(folder);
     if (key.empty()) return;
-    rt::WriterLock lock(mutex_);
-    if (poisoned_) return;
-    ++writes_;
+    // Only entries below the folder go; the folder's own key, if indexed, stays.
     std::vector<std::string> doomed;
-    // Only entries below the folder go; the folder's own key, if indexed, stays.
-    for (const EntryView& entry : maps_->entries_below(key)) doomed.emplace_back(entry.key);
+    uint64_t writes_seen = 0;
+    {
+      rt::ReaderLock lock(mutex_);
+      if (poisoned_) return;
+      doomed = keys_below(*maps_, key);
+      writes_seen = writes_;
+    }
+    if (doomed.empty()) return;
+    rt::WriterLock lock(mutex_);
+    if (poisoned_) return;
+    // As in move_subtree: a write in between may have made the list stale.
+    if (writes_ != writes_seen) doomed = keys_below(*maps_, key);
+    ++writes_;
     PoisonUnlessFinished guard(poisoned_);
     for (const std::string& below : doomed) maps_->erase(below);
     guard.finished();
